The image size tests pass bytes straight to `ImageHeader::ParseSize`, so nothing checks that `ImageHeader::ReadSize` gives the right size for a file on disk, or refuses a missing, empty, cut or non-image one. The JPEG cases also leave out a picture whose EXIF block carries a thumbnail with its own frame, and one with a second frame after the first. In both, the picture's own first frame must decide the size, because a sprite laid out from a wrong size is wrong before its pixels are decoded. Please cover these, and let one mismatching case not hide the later ones.

`ImageHeader` offers two ways to a size: `ParseSize` takes bytes already in memory, and `ReadSize` takes a path. The loop over `cases` calls `ImageHeader::ParseSize(c.head)` and nothing else. A fault in opening or reading a file would therefore pass these checks, although a path is probably what most of the program has in hand when it wants a sprite's size. The contract for `ReadSize` is short: the size from the start of the file, and `nullopt` when the file is missing or unknown. That is enough to write expectations without guessing at the implementation.

The second gap is in the JPEG rows. The long EXIF block is `"Exif"` followed by 60000 `x` characters, so it shows that a large segment is stepped over, but its payload contains nothing that looks like a frame. Real EXIF blocks often contain a thumbnail, which is a complete JPEG with its own SOI and frame header. `ImageHeader` promises the size from the first start-of-frame segment, and bytes inside another segment's payload are not a segment of the picture.

A concrete input shows the difference. I take an EXIF payload with a 160 by 120 frame inside it, followed by the picture's real frame of 720 by 1600. A parser that steps by segment lengths passes over the whole EXIF block and returns 720 by 1600. One that searches for the bytes 0xFF, 0xC0 finds the thumbnail first and returns 160 by 120. The existing EXIF row cannot show a thumbnail's frame being taken for the picture's, because its filler never contains 0xFF; the new row can. The related row has a 720 by 1600 frame followed by one of 360 by 800, and it pins the word "first": a parser that kept the last frame it met would return 360 by 800 there.

For the file side, I need real files, since `ReadSize` accepts only a path. I write them into `testing::TempDir()`, which the test library already provides, so no sample images have to be stored and located from the working directory. The contents come from `Png`, `Frame` and the segment constants, which keeps the bytes as easy to check as in the table. A small `TempFile` type writes the bytes in its constructor and deletes the file in its destructor, so cleanup also happens when a check fails. Copying is disabled, because two copies would both delete the same path.

The files must be written in binary mode. The PNG signature contains `\r\n` and a lone `\n`, and a text stream on Windows would expand the line ends and damage the signature. `ReadSize` would then rightly refuse the file, and the test would blame the wrong code. For a similar reason the constructor checks that the stream is still good after closing, so a full or read-only temporary directory is reported as a write failure next to the size mismatch it causes.

Both tests need the same comparison, so I move it into `ExpectSize`. This also improves how the table behaves on failure. At present `ASSERT_EQ` sits in the test body, so a mismatch in whether a size exists ends the whole test. If the progressive JPEG were refused, for example, none of the rows after it would run. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the loop goes on to the next row. It still protects the dereference of `want`, because the widths and heights are compared only once both optionals are known to agree.

The price is that a failure now reports a line inside `ExpectSize` rather than one in the calling test. The description passed as `what` makes up for that, since it goes into every message and names the case. I keep the check itself exactly as strict: presence first, then width and height separately.

The file test covers a PNG of 720 by 1600 and a JPEG of 64 by 48, using different sizes so that one result cannot stand in for the other. It then expects `nullopt` for plain text, an empty file, a PNG cut to 20 bytes and a path that is never written. The cut file matters because its width is complete while its height is absent: a reader that padded a short file with zeros, or ignored how many bytes it received, could produce a size from data that was never there.

I leave one thing out on purpose. The contract says that `ReadSize` looks at the start of the file, but it gives no number of bytes, so a file with a very long metadata block would test an assumption of mine rather than a promise. All the files here are therefore small. The long EXIF block stays a matter for `ParseSize`, which receives all of its bytes. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // refused instead of giving a wrong size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,33 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + Bytes({8, 6, 0, 0, 0});
 }
 
+/// A file in the temporary directory that holds `bytes` and is deleted with this object.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        // Binary, since the PNG signature holds line ends that a text stream could rewrite.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+/// Expects both to be refused, or both to be the same size; `what` names the case on failure.
+void ExpectSize(const std::optional<ImageHeader::Size>& got, const std::optional<ImageHeader::Size>& want,
+                const char* what) {
+    // Leaves this function on a mismatch, so a size that was found is compared only with an
+    // expected one that exists. The caller goes on with its next case.
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (got) {
+        EXPECT_EQ(got->width, want->width) << what;
+        EXPECT_EQ(got->height, want->height) << what;
+    }
+}
+
 TEST(ImageHeader, SizesComeFromPngAndJpegHeadersAndDamagedOnesAreRefused) {
     struct Case {
         const char* what;
@@ -51,6 +80,8 @@
         std::optional<ImageHeader::Size> size;
     };
     const std::string bigExif = Segment(0xE1, "Exif" + std::string(60000, 'x'));
+    // A thumbnail is a whole JPEG with a frame of its own, whose size is not the picture's.
+    const std::string thumbExif = Segment(0xE1, "Exif" + SOI + DQT + Frame(0xC0, 160, 120) + SOS);
     // The cuts fall inside needed data. 20 bytes of PNG hold the width but not the height; 8 bytes
     // of JPEG end after the first height byte; 30 bytes end inside DQT, which starts at offset 20.
     const Case cases[] = {
@@ -61,6 +92,8 @@
         {"baseline JPEG", SOI + JFIF + DQT + Frame(0xC0, 720, 1600) + DHT + SOS, ImageHeader::Size{720, 1600}},
         {"progressive JPEG after DHT", SOI + JFIF + DHT + Frame(0xC2, 33, 7) + SOS, ImageHeader::Size{33, 7}},
         {"JPEG with a long EXIF block and fill bytes", SOI + bigExif + Bytes({0xFF, 0xFF}) + Frame(0xC1, 1, 2), ImageHeader::Size{1, 2}},
+        {"JPEG with a thumbnail in its EXIF block", SOI + thumbExif + Frame(0xC0, 720, 1600) + SOS, ImageHeader::Size{720, 1600}},
+        {"JPEG with a second frame", SOI + Frame(0xC0, 720, 1600) + Frame(0xC0, 360, 800) + SOS, ImageHeader::Size{720, 1600}},
         {"JPEG whose scan comes before any frame", SOI + JFIF + SOS + Frame(0xC0, 5, 5), std::nullopt},
         {"JPEG with its height left to a later marker", SOI + Frame(0xC0, 64, 0), std::nullopt},
         {"JPEG cut inside its frame header", (SOI + Frame(0xC0, 8, 8)).substr(0, 8), std::nullopt},
@@ -72,15 +105,24 @@
         {"nothing", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<ImageHeader::Size> got = ImageHeader::ParseSize(c.head);
-        // Stops on a mismatch, so a size that was parsed can be compared with an expected one that
-        // exists.
-        ASSERT_EQ(got.has_value(), c.size.has_value()) << c.what;
-        if (got) {
-            EXPECT_EQ(got->width, c.size->width) << c.what;
-            EXPECT_EQ(got->height, c.size->height) << c.what;
-        }
+        ExpectSize(ImageHeader::ParseSize(c.head), c.size, c.what);
     }
 }
 
+TEST(ImageHeader, SizesAreReadFromFilesAndMissingOrUnknownOnesAreRefused) {
+    const TempFile png("ImageHeaderTest_picture.png", Png(720, 1600));
+    const TempFile jpeg("ImageHeaderTest_picture.jpg", SOI + JFIF + DQT + Frame(0xC0, 64, 48) + DHT + SOS);
+    const TempFile text("ImageHeaderTest_text.png", "not an image at all");
+    const TempFile empty("ImageHeaderTest_empty.png", "");
+    // Holds the width but not the height.
+    const TempFile cut("ImageHeaderTest_cut.png", Png(720, 1600).substr(0, 20));
+
+    ExpectSize(ImageHeader::ReadSize(png.path), ImageHeader::Size{720, 1600}, "PNG file");
+    ExpectSize(ImageHeader::ReadSize(jpeg.path), ImageHeader::Size{64, 48}, "JPEG file");
+    ExpectSize(ImageHeader::ReadSize(text.path), std::nullopt, "text file");
+    ExpectSize(ImageHeader::ReadSize(empty.path), std::nullopt, "empty file");
+    ExpectSize(ImageHeader::ReadSize(cut.path), std::nullopt, "PNG file cut inside IHDR");
+    ExpectSize(ImageHeader::ReadSize(testing::TempDir() + "ImageHeaderTest_missing.png"), std::nullopt, "missing file");
+}
+
 }  // namespace
